The D2 test fixtures write numbers into fixed-width records without checking that they fit. A number that is too wide goes into the file as asterisks, so a badly built input shows up later as a puzzling stage failure. run() has a similar hole: any stage code it does not recognise runs the D24 work. We want the test to end at the fixture call, with a message naming the offending value or code. This applies to D21, the dictionary, couples, trace counts, classes and starred lines, and to run(). Inputs that fit must give the same files as today.

The fixture functions turn small C++ values into records with fixed columns: "(i4)" for the D2 plan line, "(2I4,A1,A4,1X,A)" for the dictionary, "(i7)" for the couples, and "(i4,2h *,a)" for the starred lines. The record I/O documents that a value too wide for its output field prints as asterisks. None of these functions looks at the width of what it passes, so a test can write a file that does not contain the number it asked for, and nothing says so at that point.

The couples are where this happens most easily, because the number written is not the one the test passes. A couple is coded as the first word times 2000 plus the second, so modest word numbers soon become large. Words 5 and 9 give 10009, which is fine. Words 5000 and 1 give 10000001, which has eight digits, and under the present lines the record is seven asterisks. The stage then meets a malformed number, and the test probably fails on an exit status, far from the phrase that caused it.

The same reasoning gives the exact limit. Words 4999 and 1999 give 9999999, which fills the seven columns and must go on being accepted. The chain heading is the negated u.c.e., so its sign takes a column: 999999 still fits as -999999, while 1000000 does not. A check therefore has to count the sign as well as the digits.

run() has a different hole with the same effect. It compares the code with "D21", "D22" and "D23" and gives work_d24 for anything else. tvr::stage_info rejects codes that name no stage, but "A1" is a real stage, so run("A1") executes work_d24 with the description of A1. Since stage_info also accepts program names, run("Tvr_D21") executes work_d24 under the description of D21. In both cases the test exercises something other than what it says.

I want one small function, local to this file, that takes a value, a width and a name for the input, and returns the value when it fits. Because it returns the value, it can sit directly in the argument list of io::format, next to the layout whose width it repeats. That keeps the width and the layout on neighbouring lines, where a mismatch is easy to spot. Its parameter is a long and the couple is computed with 2000L, so a very large word number is measured before it can overflow an int. The result goes back to int safely, since every accepted value has at most seven characters.

Looking for asterisks in the formatted text would be shorter, but it cannot work here. The dictionary ends with "*var_a", and the starred lines carry a star on purpose, so a star in a record is not evidence of an overflow. Checking the number before it is formatted avoids that confusion, and it also lets the message give the real value.

For the failure itself I choose an exception over a non-fatal GoogleTest failure. These helpers return void, so after a non-fatal failure the test would carry on, run the stage on the asterisks and add a second, misleading message. With an exception, GoogleTest by default reports the text and ends the test at the call. std::invalid_argument is the natural type, because stage_info already throws it for an unknown stage, so run() fails in the same way whichever check rejects the code.

The dictionary needs the check in two places. The words are numbered from 1, and the closing starred entry takes the next number. With 9998 words the starred entry is 9999 and fits. With 9999 words every word fits, but the starred entry would be 10000, which the present line writes as four asterisks. Checking only the loop would miss that case, so the last line gets the check too.

write_tuce copies one number into three fields: uce, uci_number and uci_ordinal. The record layout is "(I5,I8,3I4,(62I5))", so the ordinal has only four columns even though the u.c.e. has five. The useful limit for the fixture is therefore four columns: u.c.e. 9999 is accepted, and 10000 would spoil the ordinal. The origin class and the new class are also four columns wide. I also want the records to be made before unit 40 is opened, since an exception in the middle of the present loop would leave that unit open and the file half written.

The count of couples goes into the trace from two functions, with the same label and the same "(i7)". I put that line in one local function so that the check exists once. The second trace line, "$A22", has six columns for its value, and gets its own check where it is written. The label " Fréquence moyenne par mot" has to stay a literal in that call, because the record I/O converts literals from UTF-8 and takes std::string items as bytes already in the code page.

For run(), a map from the four codes to their works replaces the chain of conditions. A code that is not in the map raises the exception before stage_info is consulted. The tests that call run() pass the short codes "D21" to "D24", and those keep the same work and the same stage description. Adding one more comparison for "D24" to the chain would still need a final branch that does something, and a lookup states more plainly that these four are all there is.

One thing I leave alone on purpose is a second word of 2000 or more. Words 1 and 2001 give 4001, which is also the code of words 2 and 1, so the number fits its columns but is ambiguous. Whether a test may want such a record depends on the limits of the stage, which would have to be checked first. The check here concerns only the width of what is written, and its comment says exactly that.

The new behaviour can be pinned with a few assertions on both sides of the limits. write_couples with words 4999 and 1999 should write 9999999, while words 5000 and 1 should throw std::invalid_argument with "couple 10000001 does not fit 7 columns". write_dicb(9998) should pass and write_dicb(9999) should throw. run("A1") should throw instead of returning a status. For values that fit, the layouts and the items are the same as now, so the existing inputs keep their bytes.

@@ -11,7 +11,30 @@
 #include "stages/common/recio.h"
 #include "stages/d/d2/stage.h"
 
+#include <stdexcept>
+
 namespace d2test {
+
+namespace {
+
+// The records have fixed columns, and a number too wide for its field prints as asterisks, which
+// the stage under test would then read. column() gives back a value that fits `width` columns, its
+// sign included, and otherwise throws, so that the test ends at the input that caused it. Only the
+// width is judged, not whether the stage accepts the value.
+int column(long value, std::size_t width, const std::string& what) {
+    const std::string text = std::to_string(value);
+    if (text.size() > width)
+        throw std::invalid_argument(what + " " + text + " does not fit " + std::to_string(width) +
+                                    " columns");
+    return static_cast<int>(value);
+}
+
+// The trace line that announces the number of couples.
+std::string couples_line(int listed) {
+    return io::format("(a,i7)", "$B1A Nbre de cples     :", column(listed, 7, "number of couples"));
+}
+
+}  // namespace
 
 std::string cp(const char* utf8) { return cp1252::from_source(utf8); }
 
@@ -29,7 +52,9 @@
 // The identifier follows a four-column number and three blanks: "121" gives "C1   0   121".
 void D2Test::set_c12(const std::string& c12) { set_par_line("C1", io::format("(i4,3x,a)", 0, c12)); }
 
-void D2Test::set_d21(int d21) { set_par_line("D2", io::format("(i4)", d21)); }
+void D2Test::set_d21(int d21) {
+    set_par_line("D2", io::format("(i4)", column(d21, 4, "D21")));
+}
 
 void D2Test::write_trace(const std::vector<std::string>& lines) {
     // The line of operation "B1" heads the list whatever the caller passes, even nothing.
@@ -44,10 +69,13 @@
     for (const std::string& w : words) {
         ++n;
         // The fields before the word take 14 columns, so it starts in column 15.
-        dic.push_back(io::format("(2I4,A1,A4,1X,A)", n, 10, "a", "    ", w));
+        dic.push_back(
+            io::format("(2I4,A1,A4,1X,A)", column(n, 4, "word number"), 10, "a", "    ", w));
     }
-    // One starred entry closes the dictionary, numbered just after the last word.
-    dic.push_back(io::format("(2I4,A1,A4,1X,A)", n + 1, 10, "s", "    ", "*var_a"));
+    // One starred entry closes the dictionary, numbered just after the last word; its number must
+    // fit too, so the words stop at 9998.
+    const int starred = column(n + 1, 4, "starred word number");
+    dic.push_back(io::format("(2I4,A1,A4,1X,A)", starred, 10, "s", "    ", "*var_a"));
     box.write_lines(analysis("B1_DICB"), dic);
 }
 
@@ -64,15 +92,17 @@
     for (const Phrase& p : phrases) {
         // Fewer than two words make no couple, so such a phrase gets no chain heading either.
         if (p.words.size() < 2) continue;
-        text += io::format_records("(i7)", -p.uce);
+        text += io::format_records("(i7)", column(-p.uce, 7, "chain heading"));
         // Words 5, 9, 5 of u.c.e. 3 give the records -3, 10009 and 18005; the sign tells a heading
-        // from a couple.
-        for (std::size_t k = 1; k < p.words.size(); ++k)
-            text += io::format_records("(i7)", p.words[k - 1] * 2000 + p.words[k]);
+        // from a couple. Words 4999 and 1999 give 9999999, the largest couple that fits.
+        for (std::size_t k = 1; k < p.words.size(); ++k) {
+            const long couple = p.words[k - 1] * 2000L + p.words[k];
+            text += io::format_records("(i7)", column(couple, 7, "couple"));
+        }
     }
     text += " -99999\r\n";
     box.write_file(analysis("B1_cple"), text);
-    write_trace({io::format("(a,i7)", "$B1A Nbre de cples     :", listed)});
+    write_trace({couples_line(listed)});
 }
 
 void D2Test::write_couples(const std::vector<Phrase>& phrases, int a22) {
@@ -83,8 +113,8 @@
     // A negative a22 leaves the trace without a "$A22" line; otherwise the "$B1A" line is given
     // again beside it.
     if (a22 >= 0)
-        write_trace({io::format("(a,i7)", "$B1A Nbre de cples     :", listed),
-                     io::format("(a,i6,a)", "$A22", a22, " Fréquence moyenne par mot")});
+        write_trace({couples_line(listed),
+                     io::format("(a,i6,a)", "$A22", column(a22, 6, "A22"), " Fréquence moyenne par mot")});
 }
 
 void D2Test::write_tuce(const std::map<int, std::pair<int, int>>& classes, const std::string& c12) {
@@ -94,40 +124,48 @@
     head.key_codes = "ABCD";
     // One total more than there are keys, as with the counts of each record below.
     head.key_totals.assign(5, 1);
+    // The records are made before the file is opened, so that a number refused by column() leaves
+    // neither an open unit nor half a file. The map yields the u.c.e. in increasing order, each
+    // with its origin class first and its new class second.
+    std::vector<tvr::TuceRecord> records;
+    for (const auto& [uce, cls] : classes) {
+        tvr::TuceRecord r;
+        // The three fields carry the same number; the ordinal is the narrowest, with 4 columns.
+        r.uce = column(uce, 4, "classified u.c.e.");
+        r.uci_number = uce;
+        r.uci_ordinal = uce;
+        r.origin_class = column(cls.first, 4, "class of origin");
+        r.new_class = column(cls.second, 4, "new class");
+        r.value = 3;
+        r.counts.assign(5, 1);
+        records.push_back(r);
+    }
     io::open(40, analysis("C2_TUCE." + c12), io::Status::Replace);
     tvr::write_tuce_head(40, head);
-    // The map yields the u.c.e. in increasing order, each with its origin class first and its new
-    // class second.
-    for (const auto& [uce, cls] : classes) {
-        tvr::TuceRecord r;
-        r.uce = uce;
-        r.uci_number = uce;
-        r.uci_ordinal = uce;
-        r.origin_class = cls.first;
-        r.new_class = cls.second;
-        r.value = 3;
-        r.counts.assign(5, 1);
-        tvr::write_tuce_record(40, r);
-    }
+    for (const tvr::TuceRecord& r : records) tvr::write_tuce_record(40, r);
     io::close(40);
 }
 
 void D2Test::write_let(const std::vector<Uci>& ucis, const std::string& c12) {
     std::vector<std::string> out;
     // The "2h *" edit puts a blank and a star between the number and the text.
-    for (const Uci& u : ucis) out.push_back(io::format("(i4,2h *,a)", u.first_uce, u.starred));
+    for (const Uci& u : ucis)
+        out.push_back(io::format("(i4,2h *,a)", column(u.first_uce, 4, "first u.c.e."), u.starred));
     box.write_lines(analysis("D1_let." + c12), out);
 }
 
 int D2Test::run(const char* code) {
-    const tvr::StageInfo& info = tvr::stage_info(code);
-    const std::string c(code);
-    // A code other than "D21", "D22" or "D23" falls through to work_d24.
-    const tvr::StageWork work = c == "D21"   ? tvr::StageWork(d2::work_d21)
-                                : c == "D22" ? tvr::StageWork(d2::work_d22)
-                                : c == "D23" ? tvr::StageWork(d2::work_d23)
-                                             : tvr::StageWork(d2::work_d24);
-    return box.run_in_process(info, work);
+    static const std::map<std::string, tvr::StageWork> works{
+        {"D21", d2::work_d21},
+        {"D22", d2::work_d22},
+        {"D23", d2::work_d23},
+        {"D24", d2::work_d24},
+    };
+    // Any other code is refused, even that of a real stage: its work is not one of these four.
+    const auto work = works.find(code);
+    if (work == works.end())
+        throw std::invalid_argument(std::string("not a stage of the repeated segments: ") + code);
+    return box.run_in_process(tvr::stage_info(code), work->second);
 }
 
 std::string D2Test::stop_message() const {
